The listing's address column has room for five digits. Once a listing reaches address 100000, rows with six-digit addresses push their ':' one place right of the other rows, so the text no longer lines up. Make the column as wide as the loaded listing needs, the same for every row, including rows that show no address. Listings with fewer than 100000 code rows must look exactly as they do now.

ItemText builds the left part of a row from pieces whose widths are fixed separately. Rows with an address use "%5d", which sets a minimum width and not a maximum. An open macro call and a row without an address use literals that are always ten characters long. The comment says that every prefix is ten characters long and that the ':' lines up in every row, but this holds only while addresses have at most five digits. At address 100000 the number alone takes six characters, so that row's prefix grows to eleven while the literals stay at ten.

Take a code row with address 100000 and text "x = 1", and a comment row with text "note", both at depth 0. Today the first gives "100000    : x = 1" with the ':' at index 10, and the second gives nine blanks and then ": note", with the ':' at index 9. With a column of six, the comment row starts with ten blanks, so both have the ':' at index 10. In the same listing, address 7 is padded to six characters instead of five. In a small listing the width stays at five, so address 7 still gives "    7    :" and an open call still starts with "      [-]:".

The width has to come from the whole listing, because a width taken from the row's own address would reproduce the present misalignment. I also don't want to take it from the shown rows only, since opening or closing a macro call could then shift the whole column. addressItems is indexed by address, so its last index is a bound that stays put while calls are toggled. Simply raising the fixed width to six would change every small listing and only move the limit.

AddressColumn returns either the padded number or blanks of the same width, and ItemText appends the marker. DisplaysAddress should answer which of the two applies: true for a closed call and for other executable rows, false for an open call. That has to match the present branches, and I should check it. AddressColumn subtracts the digit count from the width, so no address may exceed the last index of addressItems; Load's sizing has to guarantee this. The subtraction from addressItems.size() comes after the null check, so a list without rows has already returned an empty string. With std::to_string doing the conversion, the buffer, snprintf and the cstdio include are no longer needed.

The last index of addressItems is probably equal to the number of code rows, not one less, because a trailing macro call can need that address. A listing with exactly 100000 code rows may therefore get a six-wide column even if no row shows 100000. One spare blank on every row is harmless. A test should load just over 100000 code rows with a comment and a macro call, and compare the position of the first ':' for a low address, a six-digit address, the comment, and the call both closed and open. The existing expectations for short listings pin down the unchanged width of five.

@@ -8,7 +8,6 @@
 #include "CodeRows.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -51,6 +50,22 @@
     for (int32_t level = 1; level < depth; ++level)
         prefix += "    :";
     return prefix;
+}
+
+// The address column is never narrower than this, so short listings all look alike.
+constexpr std::string::size_type MinAddressWidth = 5;
+
+// The line's address, or blanks when it displays none. Every row of a listing gets the same
+// width, which is taken from the listing's last address and not from the line's own.
+std::string AddressColumn(const cCodeLine& line, size_t lastAddress)
+{
+    const std::string::size_type width =
+        std::max(MinAddressWidth, std::to_string(lastAddress).size());
+    std::string column;
+    if (DisplaysAddress(line))
+        column = std::to_string(line.address);
+    column.insert(0, width - column.size(), ' ');
+    return column;
 }
 
 } // namespace
@@ -136,19 +151,13 @@
     if (line == nullptr)
         return std::string();
 
-    char number[16];
-    // The address column is padded to five characters. Every prefix below is ten characters long,
-    // so the ':' lines up in every row.
-    std::snprintf(number, sizeof number, "%5d", line->address);
-    std::string shown;
-    if (line->macroCall && !line->expanded)
-        shown = std::string(number) + " [+]:";
-    else if (line->macroCall)
-        shown = "      [-]:";
-    else if (line->executable)
-        shown = std::string(number) + "    :";
+    // The address column has one width for the whole listing and every marker below is five
+    // characters long, so the ':' lines up in every row.
+    std::string shown = AddressColumn(*line, addressItems.size() - 1);
+    if (line->macroCall)
+        shown += line->expanded ? " [-]:" : " [+]:";
     else
-        shown = "         :";
+        shown += "    :";
     shown += DepthPrefix(line->depth);
     shown += ' ';
     shown += line->text;
